The line test says that drawing the same line twice in NotXor mode puts the pixels back, but it checks this only on a white picture. There, restoring a pixel and painting it white look the same. The test should also prove that coloured pixels get their own colours back, because rubber bands are dragged over finished drawings.

After the second NotXor stroke, the test compares the picture with `White(16, 8)`. That comparison is sound as far as it goes, but the ground has a single colour, so the expected result carries no information about what lay under the line. A `DrawShape` that turned white pixels black and every other pixel white would satisfy it, although it would ruin a real drawing. The comment at the top of `ShapePainting.h` promises that in `PenMode::NotXor` the pixels come back when the same shape is drawn twice, and that promise matters most where the pixels are not white.

I keep the white check, since it goes with the comparison against the exact set of line pixels, and repeat the pair of strokes on a coloured ground. Setting one coloured pixel under the line would be shorter, but it would test the restore on only one colour besides white. A small helper, `Patterned`, therefore gives each pixel its own colour, with red growing by column and green by row. At 16 x 8 the largest values are 225 and 210, so no channel overflows. It starts from `White`, so the 24-bit format stays the same and whole pictures can still be compared.

Take the pixel at (5, 3). On white it goes to black and back to white, which the faulty swap described above also achieves. On the new ground it starts as (75, 90, 200). A black pen in NotXor inverts it to (180, 165, 55), and the second stroke returns (75, 90, 200). The faulty swap would give white and then black, so the final comparison would fail.

Between the two strokes I also expect the picture to differ from its starting state, so that a mode that does nothing on coloured pixels cannot pass as a perfect restore. I do not pin the inverted colours themselves, because the point here is the round trip. Both checks report the pen width, since they run for width 0 and width 1.

@@ -23,6 +23,14 @@
 QImage White(int w, int h) {
     QImage picture(w, h, QImage::Format_BGR888);
     picture.fill(Qt::white);
+    return picture;
+}
+
+// A picture in which every pixel has its own colour, for w up to 18 and h up to 9.
+QImage Patterned(int w, int h) {
+    QImage picture = White(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.setPixelColor(x, y, QColor(x * 15, y * 30, 200));
     return picture;
 }
 
@@ -61,6 +69,14 @@
         // The same line drawn again in NotXor must turn every pixel back to white.
         DrawShape(picture, DrawingTool::Line, {2, 3}, {10, 3}, pen, Qt::NoBrush, PenMode::NotXor);
         EXPECT_EQ(picture, White(16, 8));
+        // A white ground cannot tell putting a pixel back from painting it white, so both strokes
+        // are repeated on a ground where every pixel has its own colour.
+        const QImage before = Patterned(16, 8);
+        picture = before;
+        DrawShape(picture, DrawingTool::Line, {2, 3}, {10, 3}, pen, Qt::NoBrush, PenMode::NotXor);
+        EXPECT_NE(picture, before) << "pen width " << width;
+        DrawShape(picture, DrawingTool::Line, {2, 3}, {10, 3}, pen, Qt::NoBrush, PenMode::NotXor);
+        EXPECT_EQ(picture, before) << "pen width " << width;
     }
 }
 
